The body tests leave much of the physics object's own behaviour unchecked. Local impulses are tested but local forces are not, and torques, angular impulses and explicit mass properties have no case. Material checks write to fixture index 0 only, so nothing notices if a removed fixture's index is handed out again. Please extend these tests to cover those areas. Also check that static and kinematic bodies ignore what only dynamic ones should take, and that an added fixture disappears when the instance changes object. Existing checks must stay as strict as they are.

The closing lines of the force test turn the body a quarter turn, apply a local impulse of the body's own mass along +x, and expect a velocity of 1 along +y. That pins the rotation of an impulse vector, applied at the body's origin. It says nothing about a local force, which goes through the step rather than acting at once, and nothing about a local point away from the origin. An implementation that rotated the vector but forgot to rotate the point would pass.

The same kind of gap shows in the material test. Its density and restitution writes both name index 0, the fixture that the object's shape makes. With one fixture per body, a lookup that ignored the index on a write and always used the first fixture would give the same answers.

The physics object declares more than these lines exercise: torque, angular impulse, mass properties, and adding, finding and removing fixtures. Its header states rules for them: forces and impulses act on dynamic bodies only and wake them, fixture indices are never given twice, and writes to an unknown index do nothing. Those rules are what I want the tests to hold.

I call the physics object directly for most of this instead of going through more built-ins by name. The built-ins convert units, so a wrong result there could come from the conversion or from the body. The object works in metres, radians and seconds, which lets each expectation be a short formula. I keep the built-ins where the tests already use them, and the new checks sit beside those calls.

Two helpers in the fixture class are enough. One answers the physics object of an instance id, or null when there is no such instance. The other makes a one-metre square definition of density 1, binds it to the box at offset 0, deletes the definition and answers the index. Deleting the definition straight away is reasonable because the physics library keeps its own clone of a shape when a fixture is created.

For the local force I keep the quarter turn, clear both velocities and set the update speed to 30, so one step at room speed 30 is one sub-step. The force (0, 10) acts at the local point (1, 0). In world terms the vector becomes (-10, 0) and the arm becomes (0, 1), so the torque is still 10. The box is 1.6 metres square at density 1, which gives a mass of 2.56 and an inertia of about 1.092. The expected results are a velocity of about -0.130 along x, none along y, and an angular velocity of about 0.305.

If the point were left unrotated, the arm would be (1, 0), parallel to the world force, and the angular velocity would be 0. The present lines cannot tell those two behaviours apart, because their point is the origin. I use a tolerance of 1e-5 there instead of a strict float comparison, because the world point lies near 11 metres and subtracting the centre loses a few low bits.

The torque test puts the body to sleep first and checks that the torque wakes it. The angular velocity must still be 0 before the step and 10 divided by the inertia and by 30 after it. An angular impulse equal to the inertia must then give exactly one radian per second at once, again from sleep. The wall gets the same torque and impulse plus a direct angular velocity, and after a step it must still be static and not turning.

Mass properties need a case where the centre of mass leaves the origin, because the inertia passed in is about the origin while the one read back is about the centre. With mass 4, centre (0.5, 0) and inertia 3, the central value is 3 - 4 x 0.25 = 2. Confusing the two would read 3, whereas a centred box gives the same number either way. An impulse of (0, 4) at the body's origin then gives a velocity of 1 along y, and an angular velocity of -0.5 x 4 / 2 = -1, which shows that later impulses use the new centre.

In the variable test, writing 30 pixels a second to the static wall makes it kinematic, and one step later it stands at 301. Between those points I apply a large impulse and expect the velocity to stay at 3 metres a second. The position check that follows then also confirms that the impulse had no delayed effect. This covers the body type between static and dynamic, which an implementation testing only for static would get wrong.

For fixtures, the square must get index 1 and raise the mass by 1. Setting its friction to 0.9 must leave index 0 at 0.2. Once it is removed, the lookup answers null, the friction reads 0, a second removal answers false and the mass returns to its first value. The next square must then get index 2. A table that numbered fixtures by its current size would hand out 1 again, and a script holding the old index would silently act on the wrong fixture.

The material test also gets a write to index 5, which it has no fixture for. After the density write the mass is twice the starting value, and it must remain so after writing 9 to index 5. Index 0 must still read 2 and index 5 must read 0. I make that write on the object itself, since the built-in may also report an error for an unknown index, and that is a separate question from whether the body changes.

The object-change test counts bodies and checks that a single one carries the instance. I bind a square before the change and then require that the new body has exactly one fixture and that the square's index finds nothing. Without this, a rebuild that copied fixtures across would pass, because the number of bodies and the static type would both be right. I avoid asserting which index the new fixture gets, since the changed body's numbering is not the point of that test.

These checks rest on the behaviour that the physics object's header describes, and no production code has to change. The opening comment of the tests lists what they cover, so it needs to mention torques, mass properties and fixture indices as well. The expectations already in place keep their values and their order.

@@ -1,6 +1,6 @@
-// Bodies: forces and impulses in the world's units, the phy_ variables over a real body, fixture
-// materials, the overlap test, and what happens to a body when its instance changes, dies or moves
-// to another room.
+// Bodies: forces, torques and impulses in the world's units, mass properties, the phy_ variables
+// over a real body, fixture materials and indices, the overlap test, and what happens to a body
+// when its instance changes, dies or moves to another room.
 #include "Files/Variable/VariableTestSupport.h"
 #include "PhysicsTestSupport.h"
 #include "Run/Run_Commands.h"
@@ -27,6 +27,20 @@
               {PhysicsRoom({Inst(0, kBoxId, 100, 100), Inst(1, kWallId, 300, 100)}, roomSpeed, 0, 0)});
     }
     CInstance* Box() { return ById(kBoxId); }
+    static CPhysicsObject* ObjectOf(int id) {
+        CInstance* i = ById(id);
+        return i ? i->physicsObject : nullptr;
+    }
+    // Binds a further fixture to the box, a square of one metre with density 1 around its origin,
+    // and answers the fixture's index.
+    int32_t BindSquare() {
+        CPhysicsFixture* fixture = World()->FixtureCreate();
+        fixture->SetBoxShape(0.5f, 0.5f);
+        fixture->density = 1;
+        const int32_t index = World()->BindFixture(fixture, Box(), 0, 0);
+        World()->FixtureDelete(fixture->id);
+        return index;
+    }
 };
 
 TEST_F(PhysicsBodyTest, AForceTurnsTheBodyOnlyAwayFromItsCentreAndActsInTheFirstSubStepOnly) {
@@ -63,6 +77,61 @@
     Call("physics_apply_local_impulse", {N(0), N(0), N(body->GetMass()), N(0)}, Box());
     EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 1.0f);
+
+    // A local force a metre along the body's own x axis: the point turns with the body as the
+    // vector does, so +y becomes -x and the torque stays 10 x 1.
+    World()->updateSpeed = 30;
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
+    ObjectOf(kBoxId)->ApplyLocalForce(1, 0, 0, 10);
+    Steps(1);
+    EXPECT_NEAR(body->GetLinearVelocity().x, -10.0f / body->GetMass() / 30.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 10.0f / body->GetInertia() / 30.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, TorquesAndAngularImpulsesWakeAndTurnDynamicBodiesOnly) {
+    StartPair();
+    World()->updateSpeed = 30;
+    b2Body* body = BodyOf(kBoxId);
+    CPhysicsObject* box = ObjectOf(kBoxId);
+    body->SetAwake(false);
+    box->ApplyTorque(10);
+    EXPECT_TRUE(box->IsAwake());
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f) << "a torque waits for the step";
+    Steps(1);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 10.0f / body->GetInertia() / 30.0f);
+
+    // An angular impulse acts at once.
+    body->SetAngularVelocity(0);
+    body->SetAwake(false);
+    box->ApplyAngularImpulse(body->GetInertia());
+    EXPECT_TRUE(box->IsAwake());
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 1.0f);
+
+    // A static body takes neither, nor an angular velocity, and stays static.
+    CPhysicsObject* wall = ObjectOf(kWallId);
+    wall->ApplyTorque(10);
+    wall->ApplyAngularImpulse(10);
+    wall->SetAngularVelocity(1);
+    Steps(1);
+    EXPECT_EQ(wall->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(wall->GetType(), PHYSICS_BODY_STATIC);
+}
+
+TEST_F(PhysicsBodyTest, MassPropertiesMoveTheCentreThatImpulsesTurnTheBodyAbout) {
+    StartPair();
+    CPhysicsObject* box = ObjectOf(kBoxId);
+    // Inertia 3 about the origin is 3 - 4 x 0.5 x 0.5 about a centre half a metre away.
+    box->SetMassProperties(4, 0.5f, 0, 3);
+    EXPECT_FLOAT_EQ(box->GetMass(), 4.0f);
+    EXPECT_FLOAT_EQ(box->GetLocalCenter().x, 0.5f);
+    EXPECT_FLOAT_EQ(box->GetWorldCenter().x, 10.5f);
+    EXPECT_FLOAT_EQ(box->GetCentralInertia(), 2.0f);
+    // At the body's origin, now beside its centre: -0.5 x 4 over the inertia of 2.
+    box->ApplyImpulse(10, 10, 0, 4);
+    EXPECT_FLOAT_EQ(box->GetLinearVelocity().y, 1.0f);
+    EXPECT_NEAR(box->GetAngularVelocity(), -1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, PhyVariablesReadBackWhatWasWrittenThroughTheirUnits) {
@@ -96,6 +165,8 @@
     EXPECT_EQ(vartest::Num(wall, "phy_kinematic"), 0);
     vartest::Set(wall, "phy_linear_velocity_x", 30);
     EXPECT_EQ(vartest::Num(wall, "phy_kinematic"), 1);
+    ObjectOf(kWallId)->ApplyImpulse(30, 10, 100, 0);
+    EXPECT_FLOAT_EQ(BodyOf(kWallId)->GetLinearVelocity().x, 3.0f) << "a kinematic body takes no impulse";
     Steps(1);
     EXPECT_FLOAT_EQ(wall->x, 301.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(vartest::Num(wall, "phy_position_xprevious")), 300.0f);
@@ -110,6 +181,11 @@
     EXPECT_FLOAT_EQ(BodyOf(kBoxId)->GetMass(), 2 * mass);
     Call("physics_set_restitution", {N(0), N(0.75)}, Box());
     EXPECT_FLOAT_EQ(static_cast<float>(Call("physics_get_restitution", {N(0)}, Box())), 0.75f);
+    // A write to an index never used changes nothing.
+    ObjectOf(kBoxId)->SetDensity(5, 9);
+    EXPECT_EQ(ObjectOf(kBoxId)->GetDensity(5), 0.0f);
+    EXPECT_FLOAT_EQ(ObjectOf(kBoxId)->GetDensity(0), 2.0f);
+    EXPECT_FLOAT_EQ(BodyOf(kBoxId)->GetMass(), 2 * mass) << "after the unknown index";
 
     CInstance* plain = Box();
     // -1: the caller against itself, placed elsewhere.
@@ -128,8 +204,29 @@
     EXPECT_NE(TakeError().find("The instance does not have an associated physics representation"), std::string::npos);
 }
 
+TEST_F(PhysicsBodyTest, AFixtureIndexNamesOneFixtureAndIsNotGivenAgain) {
+    StartPair();
+    CPhysicsObject* box = ObjectOf(kBoxId);
+    const float mass = box->GetMass();
+    const int32_t second = BindSquare();
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(box->GetMass(), mass + 1.0f);
+    box->SetFriction(second, 0.9f);
+    EXPECT_FLOAT_EQ(box->GetFriction(second), 0.9f);
+    EXPECT_FLOAT_EQ(box->GetFriction(0), 0.2f) << "the first fixture keeps its own";
+
+    EXPECT_TRUE(box->RemoveFixture(second));
+    EXPECT_EQ(box->FindFixture(second), nullptr);
+    EXPECT_EQ(box->GetFriction(second), 0.0f);
+    EXPECT_FALSE(box->RemoveFixture(second)) << "already gone";
+    EXPECT_FLOAT_EQ(box->GetMass(), mass);
+    EXPECT_EQ(BindSquare(), 2) << "not the removed fixture's index";
+    EXPECT_NE(box->FindFixture(0), nullptr);
+}
+
 TEST_F(PhysicsBodyTest, AChangedObjectGetsANewBodyAndTheOldOneGoes) {
     StartPair();
+    const int32_t second = BindSquare();
     const int bodies = World()->world->GetBodyCount();
     Instance_Change(Box(), 1, false);
     ASSERT_NE(BodyOf(kBoxId), nullptr);
@@ -139,6 +236,9 @@
     for (b2Body* b = World()->world->GetBodyList(); b; b = b->GetNext())
         carrying += b->GetUserData().pointer == reinterpret_cast<uintptr_t>(Box());
     EXPECT_EQ(carrying, 1) << "the old body is gone";
+    ASSERT_NE(BodyOf(kBoxId)->GetFixtureList(), nullptr);
+    EXPECT_EQ(BodyOf(kBoxId)->GetFixtureList()->GetNext(), nullptr) << "only the new object's shape";
+    EXPECT_EQ(ObjectOf(kBoxId)->FindFixture(second), nullptr);
 }
 
 TEST_F(PhysicsBodyTest, ADestroyedInstanceTakesItsBodyAndJointsAlong) {
